After an item is removed from the disk map's tree, the folders above it shrink but keep their old places among their siblings, so a nearly emptied folder can still be listed before much larger ones. Children should stay ordered largest first after a removal too.

The scan orders a finished node's `children` by descending `size` with a stable sort, so a freshly scanned tree lists the largest items first. `removeFromTree` then takes the node out of its parent's list and subtracts its `size` and `fileCount` from every ancestor, but it never looks at where those ancestors stand in their own parents' lists. The order was right for the old sizes and can be wrong for the new ones.

Take a root of 100 bytes holding folder A with 60 and folder B with 40, where A holds x with 50 and y with 10. Removing x leaves A at 10 and the root at 50, which is correct, yet the root's children still read A (10), B (40). With the new lines they read B (40), A (10). If y is removed instead, A drops to 50 and stays ahead of B under both versions.

The parent that loses the node needs no sorting, because erasing one element keeps the rest in order. What can go wrong is each shrunken ancestor's position one level up, so the loop re-sorts the list that holds `a` once `a->size` is reduced. The root has no parent, so nothing is sorted for it. I could instead move just the one shrunken node past its larger siblings, which is less work, but that would state the ordering rule a second time in another form. I prefer one small helper, `sortLargestFirst`, used by both the scan and the removal. It keeps the stable sort, so siblings of equal size do not swap places.

The disk map's model calls `removeFromTree` directly. A removal can now reorder lists above the immediate parent, so it still has to be checked that no caller iterates over an ancestor's `children` while removing nodes. A test should build the tree above, remove x, and pin both the sizes and the order of the root's children. A second case with a deeper chain should show that the order is restored at every level, and a third that an ancestor shrinking to exactly a later sibling's size stays before it.

@@ -45,6 +45,16 @@
     return double(size) / double(p->size);
 }
 
+namespace {
+
+// The order of FileNode::children: largest first, equal sizes left as they stood.
+void sortLargestFirst(std::vector<FileNodePtr>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const FileNodePtr& a, const FileNodePtr& b) { return a->size > b->size; });
+}
+
+} // namespace
+
 void FileNode::removeFromTree() {
     FileNodePtr p = parent.lock();
     if (!p) return;
@@ -56,6 +66,8 @@
     for (FileNodePtr a = p; a; a = a->parent.lock()) {
         a->size -= size;
         a->fileCount -= fileCount;
+        // Smaller now, it may belong further down its own parent's list.
+        if (const FileNodePtr above = a->parent.lock()) sortLargestFirst(above->children);
     }
     parent.reset();
 }
@@ -299,8 +311,7 @@
             node->children.push_back(std::move(agg));
         }
         if (fd >= 0) ::close(fd);
-        std::stable_sort(node->children.begin(), node->children.end(),
-                         [](const FileNodePtr& a, const FileNodePtr& b) { return a->size > b->size; });
+        sortLargestFirst(node->children);
         d.entries.clear();
         return node;
     }
